The localisation gallery is tested only in the language the device starts with. Also test changing the language while the gallery is open, across the four tested languages, so that a label or picture left in the old language fails a test.

GalleryScreens is instantiated with four names: English, French, German and ChineseSimplified. Each one is the device's language when the scene loads, so a run covers the choice made at wake. Localization also promises more: SetLanguage with a name makes that language current, re-texts the registered labels and has the localised pictures swapped. That is a separate path from loading, and a label that misses the re-texting would probably still look right in a test that only starts in its language.

I want a second gallery case that calls SetLanguage for each of the four names in turn and, after two frames, runs the fixture's Check and compares the sprite of Canvas/Sign with the chosen language. Calling Localization directly is better here than tapping the gallery's buttons: kLiteral holds button texts for English, Français and Deutsch only, so taps would probably leave ChineseSimplified out. The names would then stand in three places, so I keep them in one array, kLanguages, that both instantiations and the new loop read. The test names stay the same, because they still come from info.param.

Take the run whose parameter is German. Today nothing in the instantiated values makes it leave German. With the new case it goes to English, where the sign must be gallery/Sign_English, then to French, back to German, and on to ChineseSimplified. In the English run the first step selects the language already current, which SetLanguage treats as no change, so the same expectations hold there.

The language name is asserted before anything else, so a refused change stops the test instead of producing a series of misleading label failures. SCOPED_TRACE names the language for the sprite check too. Check saves a frame under the screen name it is given, so I include the target language in that name to keep the pictures apart. The choice is also stored, but the fixture runs in a fresh data folder, so it should not reach another test. The case ends by requiring that no error was logged.

@@ -33,6 +33,9 @@
 // Texts that are the same in every language: the game's name, the pause button's mark, and the gallery's
 // language buttons, each in its own language.
 const std::set<std::string> kLiteral = {"KINDLING", "II", "English", "Français", "Deutsch"};
+
+// The languages tested, by the names that the device and the language table use.
+constexpr const char* kLanguages[] = {"English", "French", "German", "ChineseSimplified"};
 
 class LanguageScreens : public gametest::MainSceneGame, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -145,12 +148,24 @@
     EXPECT_EQ(Errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Localisation, GalleryScreens,
-                         ::testing::Values("English", "French", "German", "ChineseSimplified"),
+// A language chosen while the gallery is open reaches its labels and its picture, whatever the device's own.
+TEST_P(GalleryScreens, AChangeOfLanguageReachesTheLabelsAndThePicture) {
+    Frame(2);
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Localization::sInst->SetLanguage(std::string(language));
+        Frame(2);
+        ASSERT_EQ(Localization::sInst->GetLanguageName(), language);
+        Check(std::string("gallery_to_") + language);
+        EXPECT_EQ(Find("Canvas/Sign")->GetComponent<engine::Image>()->sprite, std::string("gallery/Sign_") + language);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Localisation, GalleryScreens, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Localisation, LanguageScreens,
-                         ::testing::Values("English", "French", "German", "ChineseSimplified"),
+INSTANTIATE_TEST_SUITE_P(Localisation, LanguageScreens, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
